The context menus in the Devices tree remember a folder or camera only by its index from the moment the menu opens. If the tree is refilled before the chosen command runs, folder indexes may shift, so Rename Folder or Delete Folder can hit a different folder, and a camera command can target a camera that the tree no longer lists.

Folder commands should act on the folder the user clicked, wherever it now stands. If the clicked folder or camera is gone, nothing should be done to it and a message should name it and say so. New Folder and Add Camera must keep working regardless.

The folder menu captures the folder as a plain int when it opens. Its handler then defers the work with CallAfter, and the deferred call passes that same int to onRenameFolder or onDeleteFolder. The index is therefore used some time after it was read, and nothing confirms that it still means the same folder.

That gap matters because the index is not a stable name for a folder. The comment above fillTree says that folder indexes may shift, and for that reason fillTree remembers the selected folder by id. The menus do not take the same care, although they wait for the user and are open for much longer than a refill takes.

A refill inside that gap is quite possible. PopupMenu processes events while the menu is up, so a status or state update can probably reach the sidebar and call fillTree, which device_tree.cpp does with a fresh plan. The CallAfter step leaves a second, shorter gap between the click and the callback.

A concrete case shows the damage. Suppose folderIds holds "a", "b" and "c", and the user opens the menu on "b", so folder is 1. While the menu is open the tree is refilled without "a", and folderIds becomes "b", "c". Choosing Delete Folder now calls onDeleteFolder(1), which is "c". The user asked to delete one folder and the request goes out for its neighbour.

If "b" itself is the folder that disappears, the table becomes "a", "c", and index 1 again means "c". If "b" was the last of two folders, index 1 points past the end of the table, and it is then up to the main window to cope with it. In none of these cases does the user learn that the clicked folder has gone.

The camera menu has a milder form of the same fault. Camera numbers are slots, and setCameraItem and selectCameraItem already treat a slot with a not-ok item as a camera without a row. So the number does not slide to a neighbour as a folder index does, but the camera can drop out of the tree while its menu is open. Today onCameraSettings, onRenameCamera and onDeleteCamera still receive its number without any check.

For folders I capture the id and look it up again at the moment the command runs. findFolder returns the present index, or -1 when the id is no longer there. In the first example it finds "b" at 0, so onDeleteFolder(0) goes out and the right folder is deleted. In the second example it returns -1, no callback is fired, and a message reads: The folder "Yard" is no longer in the device list, so it was not deleted, assuming that "Yard" was its label.

I consider two other ways. Blocking refills while a menu is open would leave the tree stale for as long as the user hesitates, and it would need a queue for postponed plans. Running the callback directly from the menu handler would close only the short gap, and it would give up the protection that CallAfter provides, since a command may rebuild every item while the tree is still handling its own event. Looking the target up late leaves both of these mechanisms alone.

For cameras there is no id to capture, because CamTreeData carries only the two indexes. The check is therefore whether the slot still has an item: listsCamera tests the range first and then IsOk. If a slot were handed to a different camera while the menu is open, this check would not notice it. I take slots to be stable, since the tables keep a place for deleted cameras, but that still has to be checked in the code that assigns the numbers.

The message needs a name, and by the time it is shown the item may be gone, so I read the label when the menu opens. In showCameraMenu I read it before SelectItem, because that call sends the selection event and runs whatever onCameraSelected does. The strings are captured by value in both lambdas, as the menu and its handler are destroyed before the deferred call runs.

A message box is better than silence here. The user has just chosen a command, and if nothing happened it would look like a failed click and invite a second try. The text says which item is meant and what did not happen, with a different ending for renaming, deleting and opening settings. It is informational, because nothing has failed; the tree has simply moved on.

New Folder and Add Camera have no target, so they must not depend on the lookup. In the folder menu New Folder returns before the id is searched. In the camera menu the listed flag is computed for every command, but the cases for ID_ADD_CAMERA and ID_NEW_FOLDER do not consult it. Both keep firing their callbacks even when the clicked item has vanished.

showFolderMenu now reads folderIds and folderItems with the index it is given, so it first rejects an index outside the table, in the same way that setCameraItem does for cameras. Folder rows are created with an index that matches these tables, so a normal right click never meets this return. The callbacks keep their signatures and still receive an int, and the main window needs no change.

A test should pin down the folder cases first: open the menu on the second of three folders, refill without the first one, choose Delete Folder, and expect index 0. Refilling without the second folder should fire no callback and produce the message. For a camera, a refill that omits it should suppress settings, rename and delete, while Add Camera still fires. With no refill at all, each command should pass the same index as today.

@@ -6,6 +6,7 @@
 #include <wx/image.h>
 #include <wx/imaglist.h>
 #include <wx/menu.h>
+#include <wx/msgdlg.h>
 
 #include "gui/command_ids.h"
 #include "gui/sidebar/sidebar.h"
@@ -60,6 +61,26 @@
         }
     }
     return wxBitmap(image);
+}
+
+// The present index of the folder with this id, or -1 when the tree no longer lists it.
+int findFolder(const std::vector<std::string>& folderIds, const std::string& id) {
+    const auto it = std::find(folderIds.begin(), folderIds.end(), id);
+    return it == folderIds.end() ? -1 : static_cast<int>(it - folderIds.begin());
+}
+
+// Whether the tree still has an item for this camera; a camera left out of the latest plan has a
+// not-ok id.
+bool listsCamera(const std::vector<wxTreeItemId>& cameraItems, int camera) {
+    return camera >= 0 && camera < static_cast<int>(cameraItems.size()) &&
+           cameraItems[static_cast<size_t>(camera)].IsOk();
+}
+
+// Tells the user why a menu command did nothing: its folder or camera left the tree after the menu
+// opened. kind is "folder" or "camera"; outcome completes the sentence after "so".
+void reportTargetGone(wxWindow* parent, const wxString& kind, const wxString& name, const wxString& outcome) {
+    wxMessageBox(wxString::Format("The %s \"%s\" is no longer in the device list, so %s.", kind, name, outcome),
+                 "Devices", wxOK | wxICON_INFORMATION, parent);
 }
 }  // namespace
 
@@ -106,7 +127,9 @@
 // Rebuilds every item while suppressTreeEvents blocks the selection and collapse handlers, so the
 // refill neither fires onCameraSelected nor records folders as collapsed. The selected camera is
 // remembered by index and the selected folder by id, since folder indexes may shift, and the
-// selection is restored after the refill.
+// selection is restored after the refill. A refill may come while a context menu is open or its
+// command is still waiting to run, so those commands check their target against the new tables
+// before they act.
 void Sidebar::fillTree(const CameraTreePlan& plan, const std::vector<bool>& streaming) {
     suppressTreeEvents = true;
     int selectedCamera = -1;
@@ -229,25 +252,46 @@
 }
 
 void Sidebar::showFolderMenu(int folder) {
+    if (folder < 0 || folder >= static_cast<int>(folderIds.size())) return;
+    // The folder is remembered by id, since its index may shift before the command runs, and its
+    // label is kept for the message shown when the folder is gone by then.
+    const std::string folderId = folderIds[static_cast<size_t>(folder)];
+    const wxString name = tree->GetItemText(folderItems[static_cast<size_t>(folder)]);
     wxMenu menu;
     menu.Append(ID_NEW_FOLDER, "New Folder...");
     menu.Append(ID_RENAME_FOLDER, "Rename Folder...");
     menu.Append(ID_DELETE_FOLDER, "Delete Folder");
-    // The folder index is fixed when the menu opens. The command id is copied into the deferred
-    // call because the event is gone by the time that call runs.
-    menu.Bind(wxEVT_MENU, [this, folder](wxCommandEvent& e) {
-        CallAfter([this, folder, id = e.GetId()] {
-            if (id == ID_NEW_FOLDER) fireCallback(onNewFolder);
-            if (id == ID_RENAME_FOLDER) fireCallback(onRenameFolder, folder);
-            if (id == ID_DELETE_FOLDER) fireCallback(onDeleteFolder, folder);
+    // The command id is copied into the deferred call because the event is gone by the time that
+    // call runs.
+    menu.Bind(wxEVT_MENU, [this, folderId, name](wxCommandEvent& e) {
+        CallAfter([this, folderId, name, id = e.GetId()] {
+            if (id == ID_NEW_FOLDER) {
+                fireCallback(onNewFolder);
+                return;
+            }
+            const int current = findFolder(folderIds, folderId);
+            if (id == ID_RENAME_FOLDER) {
+                if (current >= 0)
+                    fireCallback(onRenameFolder, current);
+                else
+                    reportTargetGone(this, "folder", name, "it was not renamed");
+            }
+            if (id == ID_DELETE_FOLDER) {
+                if (current >= 0)
+                    fireCallback(onDeleteFolder, current);
+                else
+                    reportTargetGone(this, "folder", name, "it was not deleted");
+            }
         });
     });
     popupAtMouse(menu);
 }
 
-// Each command maps to one callback with the camera index captured at opening; an id outside these
-// five does nothing.
+// Each command maps to one callback; an id outside these five does nothing. The camera index is
+// captured at opening, and the commands on that camera report an error instead when the tree no
+// longer lists it.
 void Sidebar::showCameraMenu(const wxTreeItemId& item, int camera) {
+    const wxString name = tree->GetItemText(item);  // read before the selection event runs
     tree->SelectItem(item);  // its selection event makes it the selected camera
     wxMenu menu;
     menu.Append(ID_CAMERA_SETTINGS, "Camera Settings...");
@@ -256,12 +300,29 @@
     menu.AppendSeparator();
     menu.Append(ID_ADD_CAMERA, "Add Camera...");
     menu.Append(ID_NEW_FOLDER, "New Folder...");
-    menu.Bind(wxEVT_MENU, [this, camera](wxCommandEvent& e) {
-        CallAfter([this, camera, id = e.GetId()] {
+    menu.Bind(wxEVT_MENU, [this, camera, name](wxCommandEvent& e) {
+        CallAfter([this, camera, name, id = e.GetId()] {
+            const bool listed = listsCamera(cameraItems, camera);
             switch (id) {
-                case ID_CAMERA_SETTINGS: fireCallback(onCameraSettings, camera); break;
-                case ID_RENAME: fireCallback(onRenameCamera, camera); break;
-                case ID_DELETE_CAMERA: fireCallback(onDeleteCamera, camera); break;
+                case ID_CAMERA_SETTINGS:
+                    if (listed)
+                        fireCallback(onCameraSettings, camera);
+                    else
+                        reportTargetGone(this, "camera", name, "its settings cannot be opened");
+                    break;
+                case ID_RENAME:
+                    if (listed)
+                        fireCallback(onRenameCamera, camera);
+                    else
+                        reportTargetGone(this, "camera", name, "it was not renamed");
+                    break;
+                case ID_DELETE_CAMERA:
+                    if (listed)
+                        fireCallback(onDeleteCamera, camera);
+                    else
+                        reportTargetGone(this, "camera", name, "it was not deleted");
+                    break;
+                // These two need no target, so they work even when the camera is gone.
                 case ID_ADD_CAMERA: fireCallback(onAddCamera); break;
                 case ID_NEW_FOLDER: fireCallback(onNewFolder); break;
                 default: break;
@@ -273,7 +334,9 @@
 
 // The menu's commands are handled on the menu itself, never by the window's
 // handlers of the same ids. A chosen command runs once the tree's own event
-// handling is over (CallAfter): it may rebuild every item of the tree.
+// handling is over (CallAfter): it may rebuild every item of the tree. The
+// tree may also have been rebuilt since the menu opened, so a command on a
+// folder or camera looks its target up again first.
 void Sidebar::popupAtMouse(wxMenu& menu) { tree->PopupMenu(&menu, tree->ScreenToClient(wxGetMousePosition())); }
 
 // Collapse and expand state is recorded by folder id, not index, because fillTree renumbers
